The day count checks only prove that converting a count to a date and back returns the same count. If both conversions were wrong by the same number of days, they would still agree and pass. Pin the count to known dates, including 1970-01-01 as day zero, and to the start of every year from 1 to 9999, in both directions, so that such a shift is caught.

The loop at the end of the seconds test computes `DaysFromCivil(CivilFromDays(days))` and compares the result with `days`. That proves the two functions are inverses of each other at the sampled counts, but says nothing about which date a count stands for. `DaysFromCivil` is documented as days since 1970-01-01, and the loop never checks that anchor. The `AddSeconds` checks above it name real dates, but they go from a date to a date, so a shared offset probably cancels out there as well.

Suppose `CivilFromDays` returned the date one day too early and `DaysFromCivil` returned a count one too high. For `days` equal to 0, the inner call would give 1969-12-31 and the outer call would turn that back into 0, so the present check would pass. With a fixed expectation, `DaysFromCivil({1970, 1, 1})` has to be 0, and the shifted function would give 1. In the other direction, `CivilFromDays(0)` has to be 1970-01-01, and the shifted function would give 1969-12-31. Both comparisons fail, which is what I want from this test.

Shrinking the step of 997 would not help, because more round trips still share the same blind spot. I need expected values that come from neither function. A short table of dates with their counts gives me those, and I choose places where calendar arithmetic tends to go wrong. 1969-12-31 is -1 and 1970-01-01 is 0. 1900 has no leap day, so 1900-02-28 and 1900-03-01 are the adjacent counts -25509 and -25508. 2000 does have one, so 2000-02-29 is 11016 and 2000-03-01 is 11017. The first and last supported days, 0001-01-01 and 9999-12-31, are -719162 and 2932896.

The table leaves long gaps, and the round trips stop below 800000 days, which is around the year 4158, although the functions are documented as valid up to the year 9999. So I also walk over every first of January from year 1 to year 9999. The expected count starts at -719162 and grows by 366 or 365 days, depending on `IsLeapYear`. This checks the length of each year without asking either conversion for the expected value, and the table's entry for 9999-12-31 independently confirms the far end. If `IsLeapYear` disagrees with the conversions, the walk fails at the following January, and the year is in the failure message.

The existing loop keeps its bounds and step. Its lowest counts lie before year 1, outside the documented range, but they hold as round trips today and I have no reason to give them up. I restrict the new expectations to years 1 to 9999, where the results are promised. Day counts are a separate subject from adding seconds, so the loop and the new checks belong together in a test of their own, and a failure then names the right behaviour. The comment at the top of the file should also say that known counts are checked.

@@ -2,7 +2,8 @@
  * Checks the fixed text forms of dates and times, reading them back from short, padded or
  * space-framed text, and refusing malformed text with a message that quotes it. It also checks
  * weekday numbering from Sunday, adding seconds across day, month and year boundaries, and that
- * the day count converts both ways.
+ * the day count converts both ways and gives the known number of days since 1970-01-01 for dates
+ * in the years 1 to 9999.
  */
 #include "lunar/DateText.h"
 
@@ -74,10 +75,36 @@
     EXPECT_EQ(AddSeconds({{2011, 12, 31}, {23, 58, 0}}, 300), (DateTime{{2012, 1, 1}, {0, 3, 0}}));
     EXPECT_EQ(AddSeconds({{2012, 2, 28}, {12, 0, 0}}, 86400), (DateTime{{2012, 2, 29}, {12, 0, 0}}));
     EXPECT_EQ(AddSeconds({{2012, 3, 1}, {0, 0, 0}}, -1), (DateTime{{2012, 2, 29}, {23, 59, 59}}));
+}
+
+TEST(DateText, DayCountStartsIn1970AndConvertsBothWays)
+{
     // This makes about 1605 round trips in steps of 997 days, covering both negative and positive
-    // day counts.
+    // day counts. An offset shared by both directions cancels out here, so known counts follow.
     for (std::int64_t days = -800000; days <= 800000; days += 997)
         EXPECT_EQ(DaysFromCivil(CivilFromDays(days)), days);
+
+    struct KnownDay {
+        Date date;
+        std::int64_t days;
+    };
+    // 1900 has no leap day and 2000 has one; the outer two are the first and last supported days.
+    const KnownDay knownDays[] = {
+        {{1, 1, 1}, -719162}, {{1900, 2, 28}, -25509}, {{1900, 3, 1}, -25508}, {{1969, 12, 31}, -1},
+        {{1970, 1, 1}, 0},    {{2000, 2, 29}, 11016},  {{2000, 3, 1}, 11017},  {{9999, 12, 31}, 2932896},
+    };
+    for (const KnownDay &known : knownDays) {
+        EXPECT_EQ(DaysFromCivil(known.date), known.days);
+        EXPECT_EQ(CivilFromDays(known.days), known.date) << "day count " << known.days;
+    }
+
+    // Each first of January lies one year's length after the one before it.
+    std::int64_t newYear = -719162;
+    for (int year = 1; year <= 9999; ++year) {
+        EXPECT_EQ(DaysFromCivil({year, 1, 1}), newYear) << "year " << year;
+        EXPECT_EQ(CivilFromDays(newYear), (Date{year, 1, 1})) << "year " << year;
+        newYear += IsLeapYear(year) ? 366 : 365;
+    }
 }
 
 }  // namespace
